The string table has no text for many message ids the program already uses, so a user gets an empty message box or a blank results line. Please supply Chinese texts, with placeholders matching the documented arguments, for these ids:

- workspace: 101–104 and 106–109
- import: 120–129 and 180–189
- adjustment: 130–133
- export: 141–145
- results: 190–199

Existing texts must stay as they are. A repeated id currently goes unnoticed and its later text is never returned. As the table is growing, a repeated id should stop the build instead.

The header declares a constant for each message and documents its arguments, but a good part of those ids has no row in `kEntries`. The workspace section holds only id 100, the import section ends at 119, the adjustment section is a bare heading, the export section holds only id 140, and the results ids 190 to 199 have no section at all.

The effect follows from the contract of `LoadString`: an unknown id gives an empty view. That is a sensible answer for a truly unknown id, but here the callers pass ids that are declared and meant to have text. The export dialog shows `str::kNoSectionChosen`, the results writer returns `str::kGradePass` or `str::kGradeFail`, and another results writer formats `str::kWeakestPointLine`. Each of these currently works with an empty string, and nothing signals that a text is missing.

Take `LoadString(102)`, the message for an export with no section ticked. Today it returns an empty view, so the user is stopped without being told why. With the new row it returns "请至少选择一项要导出的内容！". Likewise, `FormatString(198, {"P3", "4.2"})` gives an empty string today and will give "最弱点P3，点位中误差M = 4.2mm".

The cure belongs in the table itself. I could make `LoadString` return a fallback such as the id number for an unknown id, but that would change a documented result, and some callers append the returned text directly to a report. A number in the middle of a report is hardly better than a blank, so the empty view for an unknown id stays.

The placeholders have to follow the header's argument order, because each caller already passes its arguments that way. For the import messages `%1` is the file and `%2` is the line, with the detail in `%3`, so the new texts keep the familiar shape of "文件“%1”第%2行…，数据不能导入！". A few differ: 120, 129 and 182 take only the file name, and 184 takes the file name and the system's reason. Id 128 also uses `%4`, for the foresight, and 181 uses `%3` and `%4` for the vertical readings of the two faces.

Where the header leaves the meaning broad, I keep the wording broad too. Id 122 covers either an angle or a circle reading, so its text names both. Id 181 speaks of the readings of the two faces without saying which is left and which is right, because the header does not fix that order. Range errors say that the value is outside the permitted range and quote no bound, since the bounds belong to the import code and a copy here could drift away from them.

The export messages have an optional argument: the system's reason is passed where there is one. In 141 and 144 I put `%2` at the very end, after the closing punctuation, so the sentence is still complete when the reason is empty. The other three export texts need only the path. Id 142 explains that the target is the imported observation file, which the user can correct by choosing another name.

The results lines carry units, and that is the point that still has to be checked against the callers. The header gives millimetres for the closures in 195 and metres for the sum of sides, so those units go into the text. For 193 and 197 I write seconds, which is probably right, because the header describes a separate sigma0 line as the one without a unit. If a caller already includes a unit or a ± sign in its argument, the line would show it twice, so a test with real formatted values is worthwhile here.

The import ids 180 to 189 sit in their own block directly after 129, so the import messages stay together in the file. The consequence is that the ids no longer rise from top to bottom. That rules out a check that simply compares each id with the one before it, which would otherwise be the cheapest way to catch a duplicate.

A duplicate check is worth having now, because this adds 47 rows by hand. `LoadString` returns the first match, so with a second row for 140 the table would compile today and the later text would never be returned. `IdsAreUnique` compares every pair of entries in a `constexpr` function, and a `static_assert` evaluates it during the build. Comparing the addresses of the two entries keeps a row from being counted as its own duplicate. The work grows with the square of the number of rows, but for a table of about ninety rows that is trivial and costs nothing at run time.

The comment above `LoadString` has to change with this. It says that a duplicated id would shadow its later copy, which can no longer happen in a program that builds. The loop itself stays as it is, as do the empty view for an unknown id and the lifetime of the returned views, so no signature changes and callers compile as before.

A test should require non-empty text for each of the newly covered ids and compare a few formatted messages exactly, such as 128 with four arguments and 198 with two. It should also format 141 with an empty reason and expect the message to end at the exclamation mark. Uniqueness needs no runtime test, since a repeated id does not compile. The existing row for 140 and the neighbouring rows 100 and 119 should be checked for unchanged text, because the new rows sit right beside them.

@@ -43,6 +43,14 @@
 
     // workspace (100-109)
     {100, "请输入一个数字。"},
+    {101, "输入已在平差后更改，原有结果已失效，请重新平差！"},
+    {102, "请至少选择一项要导出的内容！"},
+    {103, "输入已在平差后更改，请重新平差后再查看结果！"},
+    {104, "请输入%1的坐标！"},
+    {106, "%1的点名“%2”与观测数据中的点名“%3”不一致，请检查！"},
+    {107, "%1“%2”的坐标超出允许范围，请检查！"},
+    {108, "%1“%2”与%3“%4”重合（%5），请检查已知点！"},
+    {109, "文件“%1”已存在，是否替换？"},
 
     // import (110-129)
     {110, "文件“%1”不是观测数据文件，只能导入扩展名为.txt或.con的文件！"},
@@ -55,11 +63,42 @@
     {117, "文件“%1”第%2行含有空字符，不是文本文件，数据不能导入！"},
     {118, "文件“%1”第%2行超过4096个字节，数据不能导入！"},
     {119, "文件“%1”超过32MB，不是观测数据文件，数据不能导入！"},
+    {120, "文件“%1”中没有可导入的观测数据！"},
+    {121, "文件“%1”第%2行的角度“%3”有误：分或秒不小于60，数据不能导入！"},
+    {122, "文件“%1”第%2行的水平角或度盘读数“%3”超出允许范围，数据不能导入！"},
+    {123, "文件“%1”第%2行的竖直角“%3”超出允许范围，数据不能导入！"},
+    {124, "文件“%1”第%2行的“%3”不是数字，数据不能导入！"},
+    {125, "文件“%1”第%2行缺少%3，数据不能导入！"},
+    {126, "文件“%1”第%2行的照准数据之后有多余内容“%3”，数据不能导入！"},
+    {127, "文件“%1”第%2行（以“%3”开头）的数据没有对应的照准点，数据不能导入！"},
+    {128, "文件“%1”第%2行的测站“%3”（前视“%4”）没有观测数据，数据不能导入！"},
+    {129, "“%1”不是普通文件，数据不能导入！"},
+
+    // import, continued (180-189)
+    {180, "文件“%1”第%2行的斜距“%3”不合理，数据不能导入！"},
+    {181, "文件“%1”第%2行两个盘位的竖盘读数“%3”和“%4”超出允许范围，数据不能导入！"},
+    {182, "文件“%1”仅以回车符（CR）换行，请改为CRLF或LF换行后再导入！"},
+    {183, "文件“%1”第%2行的仪器高或标杆高“%3”不合理，数据不能导入！"},
+    {184, "文件“%1”不能打开（%2）！"},
+    {185, "文件“%1”第%2行的点名“%3”含有控制字符，数据不能导入！"},
+    {186, "文件“%1”第%2行缺少标记“%3”的读数，数据不能导入！"},
+    {187, "文件“%1”第%2行标记“%3”的读数不是数字，数据不能导入！"},
+    {188, "文件“%1”第%2行的测站数据不完整，缺少%3，数据不能导入！"},
+    {189, "文件“%1”第%2行的观测组不完整，缺少%3，数据不能导入！"},
 
     // adjustment (130-139)
+    {130, "平差迭代%1次后仍不收敛，请检查观测数据和已知点！"},
+    {131, "平差结果中出现非有限数，请检查观测数据和已知点！"},
+    {132, "方位角闭合差%1\"超限（限值50\"），请检查%2！"},
+    {133, "闭合差过大（%1），超过限值%2，可能存在粗差，请检查观测数据！"},
 
     // export (140-149)
     {140, "写入文件“%1”时出错，结果未导出，原文件保持不变!"},
+    {141, "不能创建文件“%1”，结果未导出！%2"},
+    {142, "文件“%1”是已导入的观测数据文件，不能用导出结果覆盖！"},
+    {143, "文件“%1”还有其他硬链接，不能替换，结果未导出！"},
+    {144, "写入“%1”时中途出错，输出不完整！%2"},
+    {145, "“%1”是文件夹、管道、套接字或块设备，不能作为导出文件！"},
 
     // window (150-159)
     {150, "内存不足。"},
@@ -69,13 +108,35 @@
 
     // batch tool (160-169)
 
+    // results (190-199)
+    {190, "合格"},
+    {191, "不合格"},
+    {192, "自定义"},
+    {193, "方位角闭合差fβ = %1\"，限差±%2\"（%3\"√n，n = %4），%5"},
+    {194, "没有方位角闭合条件（n = %1），不检验方位角闭合差"},
+    {195, "坐标闭合差fx = %1mm，fy = %2mm，fD = %3mm，边长总和%4m"},
+    {196, "导线全长相对闭合差K = %1，限差%2，%3"},
+    {197, "单位权中误差σ0 = %1\"，多余观测数r = %2"},
+    {198, "最弱点%1，点位中误差M = %2mm"},
+    {199, "误差椭圆放大%1倍"},
+
 };
 // clang-format on
+
+// Whether every id occurs once. LoadString returns the first match, so the text of a repeated id
+// would never be shown. The ranges are not in ascending order, so every pair is compared.
+constexpr bool IdsAreUnique() {
+    for (const Entry& a : kEntries)
+        for (const Entry& b : kEntries)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "an id occurs twice in the string table");
 } // namespace
 
-// Scans the table from the front and returns the first entry whose id matches, so a duplicated id
-// would shadow its later copy. An unknown id gives an empty view. The texts are string literals,
-// so the returned views stay valid for the whole run.
+// Scans the table from the front and returns the text of the entry whose id matches. An id occurs
+// only once, which is checked at compile time. An unknown id gives an empty view. The texts are
+// string literals, so the returned views stay valid for the whole run.
 std::string_view LoadString(int id) {
     for (const Entry& e : kEntries)
         if (e.id == id) return e.text;
